When a lock on the named mutex times out because another process holds it, the level-0 line gives only the wait and the object's name. Whoever reads it cannot tell which process to look at, or whether that process has been stuck for minutes or took the mutex a moment ago. The timeout line should also give the holder's process id and how long it has held the mutex. When that is not known, the line should read as it does today. Taking and releasing the mutex must not depend on this information being available.

On a timeout, `acquire` writes one line built from `timeout_ms` and `name`, ending in "; not held". Those two values are all it has, because a Windows mutex object does not tell a waiter who owns it. The line therefore says what could not be taken, but not who is in the way. The header promises a level-0 line that says why a lock failed, and for a busy mutex the useful part of "why" is the other process.

Since the system does not supply the owner, the holder has to publish it itself. It must do so somewhere that every process using the same object can read, and that disappears when those processes are gone. A small named section next to the mutex meets both needs. It is named after the mutex with ".holder" appended, because mutexes and sections share one namespace and the plain name is already in use. It also follows the cache root, because `name` is made for the root.

I considered a file in the cache tree and the shared segment from the platform header. A file would bring disk errors into a lock call and would outlive a crash. The shared segment requires the caller to hold the index mutex when attaching, which is the wrong way round for something that describes this mutex. A section of one 64-bit value, opened at the point where the mutex object is opened, is simpler than either.

The process id and the time of taking must be read as a pair, and the waiter reads them without holding the mutex. With two separate fields, it could combine one holder's id with another holder's time. I therefore pack both into one `LONG64`: the process id in the upper 32 bits and the low half of `GetTickCount64()` in the lower. It is written with `InterlockedExchange64` and read with `InterlockedCompareExchange64`, so a reader always gets a pair that one holder wrote, or zero. The tick count is system-wide, so a value stored by one process can be compared in another.

Keeping only 32 bits of the tick count is safe for durations up to about 49 days, because the subtraction is unsigned and wraps correctly. If the holder took the mutex at tick 4294967000 and the waiter reads the cell at tick 4294968296, the low halves are 4294967000 and 1000. Their difference modulo 2^32 is 1296, which is the right number of milliseconds.

Here is an ordinary case. Process 4120 takes the mutex at tick 1000000 and hangs. Another process starts to wait at tick 1002000 with a timeout of 30000 and gives up at tick 1032000. Today its line is "timed out after 30000 ms waiting for", then the object's name, then "; not held". With the cell, " (held by process 4120 for 32000 ms)" stands between the name and "; not held". If process 4120 had taken the mutex at tick 1031900 instead, the line would say 100 ms, which points to contention and not to a hang.

The order in `release` matters. The cell must be cleared before `ReleaseMutex`, because after that call another process may already own the mutex and have written its own value, which a late clear would wipe out. On the taking side, the value is written right after the wait succeeds. A waiter that times out between those two moments reads zero and writes today's line, which is acceptable because no holder is known at that instant.

A holder that dies leaves its value in the cell. The next taker gets `WAIT_ABANDONED`, which `acquire` treats as taken, and it overwrites the value at once. A stale value can still survive if that next taker has no cell of its own, for instance because its section could not be mapped. Before naming a process I therefore ask `wq_process_alive`, and a process that is surely gone is not named. An id that the system has reused for a new process could still mislead in that rare case, and I accept that for a diagnostic.

Nothing about the cell may make a lock fail. If `CreateFileMappingW` or `MapViewOfFile` fails, `holder` stays null, the functions that use it do nothing or return an empty string, and the timeout line reads as it does now. I put the mutex handle into the map before opening the cell, so even an allocation failure while building the cell's name leaves a usable entry for the next call. I also write no line about a missing cell, since that would put noise at level 0 for something that does not affect exclusion.

The map now has to hold three things per system name, so its value becomes a small struct instead of a bare `HANDLE`, and `held` becomes a pointer to that struct. Elements of a `std::map` keep their address when others are inserted, so the pointer stays good from taking to releasing. The section handle has to stay open alongside the view, because the system drops the section's name once its last handle is closed, and later processes would then get a separate cell. The destructor unmaps the view and closes both handles where it closes the mutex handle today.

Callers see no change in what `lock`, `try_lock` or `taken_from_dead_holder` return. The tests in `test_util_mutex.cpp` rely on those results, and apart from opening the cell where the mutex object is first opened, the new code only adds work after the wait has already been decided. The wording before the object's name and the closing "; not held" also stay, so a check that looks for those parts should still match. A check that compares the whole timeout line would have to allow for the new text, and that is still worth looking up.

A test should let a child process hold the mutex, set a short timeout here, and check through the trace hook that the line contains the child's process id. A second one should let the child release the mutex normally, lock it here, and check that this still succeeds. A third should kill the child while it holds the mutex, then check that the next lock succeeds, that `taken_from_dead_holder` is true, and that a further process timing out against this one is given this process's id and not the dead child's.

@@ -3,7 +3,9 @@
 // object orders the processes. The system hands a mutex whose owner died to the
 // next waiter with WAIT_ABANDONED; that counts as taken, so a crash never leaves
 // the mutex held. Both waits together stay within the lock timeout. The object
-// lives while any process holds a handle to it.
+// lives while any process holds a handle to it. A small shared cell beside it
+// says which process holds the mutex and since when; only the timeout message
+// reads it, and locking works the same without it.
 #include <windows.h>
 
 #include <atomic>
@@ -30,6 +32,53 @@
     }
 }
 
+// What this process keeps for one system name.
+struct Named_Object {
+    HANDLE mutex = nullptr;
+    HANDLE section = nullptr;           // open as long as the view: it keeps the cell's name
+    // Process id of the holder (upper 32 bits) and the low half of its
+    // GetTickCount64() when it took the mutex, in one value so that a reader
+    // without the mutex gets a matching pair. 0: no holder known. Null: no cell.
+    volatile LONG64 *holder = nullptr;
+};
+
+// Leaves o.holder null when the cell cannot be had.
+void open_holder_cell(Named_Object &o, const std::wstring &mutex_name) {
+    o.section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG64),
+                                   (mutex_name + L".holder").c_str());
+    if (!o.section) return;
+    o.holder = static_cast<volatile LONG64 *>(
+        MapViewOfFile(o.section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(LONG64)));
+    if (!o.holder) {
+        CloseHandle(o.section);
+        o.section = nullptr;
+    }
+}
+
+void close_object(const Named_Object &o) {
+    if (o.holder) UnmapViewOfFile(const_cast<LONG64 *>(o.holder));
+    if (o.section) CloseHandle(o.section);
+    CloseHandle(o.mutex);
+}
+
+// REQUIRES: the calling thread owns o.mutex.
+void mark_holder(const Named_Object &o) {
+    if (!o.holder) return;
+    const ULONG64 pid = GetCurrentProcessId();
+    InterlockedExchange64(o.holder, (LONG64)((pid << 32) | (DWORD)GetTickCount64()));
+}
+
+// " (held by process P for N ms)", or empty when the holder is not known.
+std::string holder_text(const Named_Object &o) {
+    if (!o.holder) return "";
+    const ULONG64 v = (ULONG64)InterlockedCompareExchange64(o.holder, 0, 0);
+    const DWORD pid = (DWORD)(v >> 32);
+    if (!pid || !wq_process_alive(pid)) return "";
+    const DWORD ms = (DWORD)GetTickCount64() - (DWORD)v;  // right across a wrap
+    return " (held by process " + std::to_string((unsigned long)pid) + " for " +
+           std::to_string((unsigned long)ms) + " ms)";
+}
+
 } // namespace
 
 struct WQ_Mutex::Impl {
@@ -39,10 +88,10 @@
     std::timed_mutex threads;           // held from lock() to unlock()
     std::atomic<std::thread::id> owner{std::thread::id()};  // the thread that holds `threads`
     // Members below: REQUIRES threads held.
-    std::map<std::string, HANDLE> handles;  // one handle per system name, kept for the process
+    std::map<std::string, Named_Object> handles;  // one entry per system name, kept for the process
     const char16_t *root = nullptr;     // the root that `name` was made for
     std::string name;
-    HANDLE held = nullptr;              // the object this thread owns
+    Named_Object *held = nullptr;       // the entry of `handles` whose mutex this thread owns
     bool abandoned = false;
 
     // REQUIRES: threads held. Takes the object for the root configured now,
@@ -54,30 +103,32 @@
             name = wqutil::win_object_name(base.c_str(), r);
             root = r;
         }
-        HANDLE h;
         auto it = handles.find(name);
-        if (it != handles.end()) {
-            h = it->second;
-        } else {
-            h = CreateMutexW(nullptr, FALSE, wqutil::win_wide(name).c_str());
+        if (it == handles.end()) {
+            const std::wstring wide = wqutil::win_wide(name);
+            const HANDLE h = CreateMutexW(nullptr, FALSE, wide.c_str());
             if (!h) {
                 const DWORD err = GetLastError();
                 report("cannot open " + name + ": error " + std::to_string((unsigned long)err) +
                        "; not held");
                 return false;
             }
-            handles[name] = h;
-        }
-        DWORD w = WaitForSingleObject(h, wait_ms);
+            it = handles.emplace(name, Named_Object()).first;
+            it->second.mutex = h;
+            open_holder_cell(it->second, wide);
+        }
+        Named_Object &o = it->second;
+        DWORD w = WaitForSingleObject(o.mutex, wait_ms);
         if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) {
-            held = h;
+            held = &o;
+            mark_holder(o);
             abandoned = w == WAIT_ABANDONED;
             return true;
         }
         if (w == WAIT_TIMEOUT) {
             if (report_busy) {
                 report("timed out after " + std::to_string((unsigned long)timeout_ms) + " ms waiting for " + name +
-                       "; not held");
+                       holder_text(o) + "; not held");
             }
         } else {
             const DWORD err = GetLastError();
@@ -89,7 +140,11 @@
 
     // REQUIRES: threads held.
     void release() {
-        if (held) ReleaseMutex(held);
+        if (held) {
+            // Cleared first: once the mutex is released the cell is the next holder's.
+            if (held->holder) InterlockedExchange64(held->holder, 0);
+            ReleaseMutex(held->mutex);
+        }
         held = nullptr;
     }
 };
@@ -102,7 +157,7 @@
     // have held `threads`: then the handles are left to the system, which closes
     // them with the process.
     if (!m_impl->threads.try_lock()) return;
-    for (auto &kv : m_impl->handles) CloseHandle(kv.second);
+    for (auto &kv : m_impl->handles) close_object(kv.second);
     m_impl->handles.clear();
     m_impl->threads.unlock();
     delete m_impl;
